The analog-search benchmark says that every tenth vehicle of the reply is a line the table already holds, but those table lines have no condition and no mileage, while the vehicles carry both. They are therefore not real duplicates. The exit status also looks only at counts, so a run that drops the wrong hundred vehicles still passes.

Make the repeated vehicles agree with their table lines in condition and mileage too. Make the benchmark fail, with a short message, when the appended lines are not exactly the vehicles the table lacked. The output of a good run should stay as it is.

The comment in `reply()` promises that every tenth vehicle is line i of the table and that the others differ in the price. The data does not keep that promise. Each vehicle is written with the condition "торг" and a mileage of 10000 + i, whereas `fill()` goes from the power straight to the price and sets neither field. A table line therefore has an empty condition and a null mileage, and no vehicle in the reply equals its line in full.

The benchmark passes today only if the duplicate test disregards those two fields, or treats an absent value as a match. I infer that from the exit status, which expects 1900 lines: 1000 from the table plus the 900 vehicles that are not multiples of ten. The way `checkDupes` compares still has to be checked, but the fixture should not depend on it. If the test ever compared mileage, the present data would turn all hundred intended duplicates into new lines, and the benchmark would blame correct code.

The second weakness is the verdict. The return statement checks that 1000 vehicles were read and that the table ends with 1900 lines. Both are totals. An append that wrongly skips vehicles 1 to 100 and wrongly takes vehicles 0, 110, 120 and so on could reach the same total if its mistakes balance. For a program that times the duplicate test, returning 0 when the wrong vehicles were dropped makes the timing worthless, because the work measured was not the intended work.

For the fixture I give `fill()` the same condition text and the same mileage that `reply()` writes. The alternative is to take the two attributes out of the reply, but that would make the parsed document smaller and move the parse time away from what a full reply costs. Keeping the reply text unchanged and completing the table is the smaller disturbance. The append time may still shift slightly if the comparison reads those fields, and that is the cost the benchmark is meant to show.

The numbers that must agree on both sides now have names: `heldPrice`, `freshPrice` and `firstMileage`, and `isHeld()` states the rule of every tenth vehicle once. Today 500000 is written both in `reply()` and in `fill()`, and the missing mileage is the kind of slip that such separate literals invite. The values themselves do not change, so the generated reply has the same bytes as before.

For the verdict I need to recognise an appended vehicle. The price is the best key, because fresh vehicles cost 900000 + i and each i is different. `appendedFreshOnly()` walks the lines from index `count` onwards, subtracts `freshPrice` from the rubles of the source price and marks the result in `seen`. An offset outside 0 to 999, or one already marked, fails at once. Afterwards each index must be marked exactly when `isHeld()` is false, which catches a missing vehicle as well as a wrong one. I deliberately do not compare line i with vehicle i by position, because the order among the appended lines is not something this benchmark needs to fix. The function does rely on new lines following the existing ones, which is also how `fill()` uses `insertLine`.

Take vehicle 10. It has the price 500010, the mileage 10010 and the condition "торг". Under the present lines, table line 10 has the price 500010 but a null mileage and no condition; under the new lines it has all three values. If the append wrongly took this vehicle and skipped vehicle 11 instead, the total would still be 1900 and the program would return 0 today. With the new check, 500010 minus 900000 is -399990, which is out of range, so the program returns 1. In a correct run vehicle 11 arrives with 900011, marks index 11 and is accepted.

The check runs after both timings have been taken, so it adds nothing to the reported milliseconds. The two existing conditions stay in the return statement, since they still separate a reply that was not read in full from an append that went wrong. The new message is printed only on failure, so a good run prints the same lines as today. A null price is no special danger either: it probably yields zero rubles, and that also falls below the accepted range.

The benchmark is its own test here. With a correct append it should return 0 and still report 1900 lines. What is worth pinning down by a temporary experiment is the opposite case: swapping one held vehicle for one fresh vehicle among the appended lines must give the message and a status of 1, although the totals are unchanged.

@@ -15,10 +15,22 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 const int count = 1000;
+// Line i of the table costs heldPrice + i, a vehicle it lacks freshPrice + i;
+// the two ranges do not meet.
+const int heldPrice = 500000;
+const int freshPrice = 900000;
+const int firstMileage = 10000;
+
+// Whether vehicle i of the reply is line i of the table.
+bool isHeld(int i)
+{
+    return i % 10 == 0;
+}
 
 QByteArray reply()
 {
@@ -26,12 +38,12 @@
                      "state=\"3\"/><vehicles total=\"1000\" searchresult=\"0\" searchmsg=\"\">";
     for (int i = 0; i < count; ++i) {
         // Every tenth vehicle is line i of the table; the others differ in the price.
-        const int price = i % 10 == 0 ? 500000 + i : 900000 + i;
+        const int price = isHeld(i) ? heldPrice + i : freshPrice + i;
         xml += "<vehicle brand=\"Лада\" model=\"Веста\" body=\"Седан\" equipment=\"Люкс\" "
                "trans=\"МКПП\" location=\"Тверь\" actuality=\"свежее\" state=\"хорошее\" "
                "condition=\"торг\" url=\"https://auto.example/offer/"
             + QByteArray::number(i) + "\" cost=\"" + QByteArray::number(price)
-            + "\" year=\"2019\" power=\"106\" mileage=\"" + QByteArray::number(10000 + i)
+            + "\" year=\"2019\" power=\"106\" mileage=\"" + QByteArray::number(firstMileage + i)
             + "\"/>";
     }
     return xml + "</vehicles></search>\n";
@@ -52,9 +64,34 @@
         t.setSource(i, QStringLiteral("https://auto.example/offer/%1").arg(i));
         t.setYear(i, 2019);
         t.setPower(i, Real(106));
+        t.setMileage(i, Real(firstMileage + i));
+        t.setCondition(i, QStringLiteral("торг"));
         Money price;
-        t.setPriceSource(i, price.let(static_cast<long>(500000 + i), 0));
+        t.setPriceSource(i, price.let(static_cast<long>(heldPrice + i), 0));
     }
+}
+
+// True when the lines after the first count ones are the vehicles the table
+// lacked, each of them once and in any order. The price tells them apart.
+bool appendedFreshOnly(const AnalogTable& t)
+{
+    QVector<bool> seen(count, false);
+    for (int line = count; line < t.lineCount(); ++line) {
+        Money price;
+        const long offset = t.getPriceSource(line, price).getRublesPart() - freshPrice;
+        if (offset < 0 || offset >= count)
+            return false;
+        const int i = static_cast<int>(offset);
+        if (seen.at(i))
+            return false;
+        seen[i] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Either a held vehicle was appended or a fresh one is missing.
+        if (seen.at(i) == isHeld(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,5 +120,9 @@
         << count << " -> " << table.lineCount() << " lines\n"
         << "parse " << parsed << " ms, append " << total - parsed << " ms, total " << total
         << " ms\n";
-    return handler.responseInListVehicles() == count && table.lineCount() == 1900 ? 0 : 1;
+    const bool freshOnly = appendedFreshOnly(table);
+    if (!freshOnly)
+        out << "the appended lines are not the vehicles the table lacked\n";
+    return handler.responseInListVehicles() == count && table.lineCount() == 1900 && freshOnly
+        ? 0 : 1;
 }
